When no font can be opened, the estimated text sizes disagree with what an opened font would be asked for. A pixel size below 4 or above 512 is limited when a font is opened, but the estimate uses it raw, so a negative size even yields a negative width and height. The estimate also gives combining accents, zero-width joiners and variation selectors a full character advance, so an accented letter typed as two code points comes out twice as wide. Estimates should respect the same size limits and give those characters no width. Ordinary text at ordinary sizes must keep its present estimate.

The estimate in `measure` stands in for a real measurement, so layout can go on when `handle` returns no font or `TTF_SizeUTF8` fails. It multiplies a code point count by the pixel size and `kFallbackAdvance`, and takes the height from the pixel size times `kFallbackLine`. Both inputs to that calculation have a flaw: the size is not the size a font would be opened at, and the count includes characters that take no space of their own.

The size problem comes from where the limits are applied. `handle` holds its own copy of `pixelSize` between `kMinPixelSize`, which is 4, and `kMaxPixelSize`, which is 512, before it builds the cache key. The parameter is passed by value, so `measure` and `lineHeight` still hold the raw number when they reach their estimates. A request for size 2 therefore means a 4 pixel font when the file opens, and a 2 pixel estimate when it does not.

For "abc" at size 2, the present estimate is 3 * 2 * 0.55 = 3.3 wide and 2 * 1.17 = 2.34 high. With the limit applied, it becomes 3 * 4 * 0.55 = 6.6 wide and 4.68 high. At size -10, the present result is -16.5 by -11.7, which no layout can use sensibly, and it also becomes 6.6 by 4.68. At size 600, the estimated line height drops from 702 to 512 * 1.17 = 599.04.

The counting problem is in `codePoints`. It skips UTF-8 continuation bytes and counts every other byte, which gives the number of code points but not the number of characters that advance the pen. The precomposed "é", bytes C3 A9, counts once. The same letter written as "e" followed by the combining acute accent, bytes 65 CC 81, counts twice. At 20 pixels the first is 11 wide and the second is 22, although a reader sees the same letter.

This matters beyond the total width of a label. The UI text code places its caret by measuring the text before it, and the text layout measures single pieces of a line. Each accent stored as a separate code point therefore pushes the estimated caret too far right by more than half of the pixel size, and the error grows with every such accent in the string.

For the size, I move the existing limit expression into a small helper, `clampPixelSize`, and call it from `handle` and from both estimates. Clamping at the top of `measure` and `lineHeight` would also work, but a second copy of the expression could drift away from the one in `handle`. `handle` has to keep its own clamp in any case, because the painter calls it directly. For empty text, `measure` goes through `lineHeight`, so that path gets the limited height without further work.

For the width, I need the value of each code point rather than just its lead byte, so the counter has to decode UTF-8. The lead byte tells how many continuation bytes follow, and `0x3F >> follow` keeps its payload bits: five, four or three of them for sequences of two, three or four bytes. The bytes CC 81 then decode to 0x0301, which falls in the range 0x0300 to 0x036F and is not counted. Testing for the lead byte CC alone would not do, because the range runs on into the lead byte CD, which also starts code points above 0x036F that do have width.

The table `kZeroWidth` lists the general combining mark blocks, the zero-width characters from 0x200B to 0x200F, and the variation selectors. I keep it to those blocks on purpose, because this is an estimate and not a shaping engine. Marks that belong to one particular script still count as they do today. A linear search over seven ranges is cheap enough, since it runs only when there is no usable font measurement.

Malformed input needs care, because the present counter handles it in a predictable way: stray continuation bytes add nothing, and every other byte adds one. I keep both properties. The counting loop skips a continuation byte that does not belong to a sequence. A sequence that is cut short yields 0xFFFD, which is in none of the ranges, so it still counts once. Without that check, the truncated bytes EC 80 would decode to 0x0300 and be mistaken for an accent.

The results for plain text at usual sizes do not move. Ten ordinary letters at 20 pixels still give 110 by 23.4, and the multiplication keeps its order, so float rounding stays the same too. The opened-font path keeps its measurements, because `handle` limits the size exactly as before. What a caller can notice is confined to estimates: different sizes outside 4 to 512, and narrower text where the listed characters occur. Text made up only of such characters now has zero estimated width but keeps its line height.

I considered making the estimate closer still, for example with a wider advance for bold text. That would alter the numbers for ordinary labels without any clear error behind it, so I leave `kFallbackAdvance` and `kFallbackLine` alone. The two comments that describe the estimate do have to change. One says that it depends on the pixel size alone, and the worked example should speak of code points that take up width.

A test should point the font folder at a directory without font files, so that the estimates are used. It should pin 110 by 23.4 for ten letters at 20 pixels, and equal widths for both spellings of "é". It should check that sizes -10, 2 and 4 give the same result, and that 600 matches 512, for `measure` with text, for `measure` with an empty string and for `lineHeight`. A truncated sequence such as EC 80 should still be one character wide.

@@ -2,8 +2,9 @@
  * Opens one SDL_ttf font per pixel size and weight, keeps it in a single process-wide cache, and
  * measures text with it. Measuring goes through handle, which starts SDL_ttf on first use and
  * looks in the cache before opening a file. Without a font, sizes are estimated from the pixel
- * size alone. Closing the fonts invalidates the pointers handed out earlier, so they must be
- * fetched again afterwards.
+ * size, held to the same limits as for a font, and the number of characters that take up width.
+ * Closing the fonts invalidates the pointers handed out earlier, so they must be fetched again
+ * afterwards.
  */
 #include "platform/render/Font.h"
 
@@ -18,11 +19,26 @@
 namespace platform {
 namespace {
 
+// Limits of the pixel size, for opened fonts and for estimates alike.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
 // Without a font: average advance and line height as fractions of the pixel size.
 constexpr float kFallbackAdvance = 0.55f;
 constexpr float kFallbackLine = 1.17f;
+
+// Inclusive ranges of common code points without a width of their own, left out of estimates.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 struct FontCache {
     std::string folder;
@@ -48,12 +64,47 @@
     return c;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts once.
-size_t codePoints(std::string_view s) {
+int clampPixelSize(int pixelSize) {
+    return pixelSize < kMinPixelSize ? kMinPixelSize
+                                     : (pixelSize > kMaxPixelSize ? kMaxPixelSize : pixelSize);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
+bool isZeroWidth(char32_t cp) {
+    for (const CodePointRange& r : kZeroWidth)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The code point whose lead byte is s[i], or U+FFFD if it is cut short. Moves i past its bytes.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    const unsigned char lead = s[i++];
+    int follow = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+    char32_t cp = follow ? lead & (0x3F >> follow) : lead;
+    for (; follow > 0; --follow, ++i) {
+        if (i == s.size() || !isContinuation(s[i]))
+            return 0xFFFD;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    return cp;
+}
+
+// Counts the code points that take up width, so "é" counts once both as one code point (C3 A9)
+// and as "e" with a combining accent (65 CC 81). Stray continuation bytes are skipped.
+size_t advancingCodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80)
+    for (size_t i = 0; i < s.size();) {
+        if (isContinuation(s[i]))
+            ++i;
+        else if (!isZeroWidth(nextCodePoint(s, i)))
             ++n;
+    }
     return n;
 }
 
@@ -82,8 +133,7 @@
         }
         c.ready = true;
     }
-    pixelSize = pixelSize < kMinPixelSize ? kMinPixelSize
-                                          : (pixelSize > kMaxPixelSize ? kMaxPixelSize : pixelSize);
+    pixelSize = clampPixelSize(pixelSize);
     const auto key = std::make_pair(pixelSize, bold);
     auto it = c.fonts.find(key);
     if (it != c.fonts.end())
@@ -109,15 +159,17 @@
         if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) == 0)
             return {static_cast<float>(w), static_cast<float>(h)};
     }
-    // Ten code points at 20 pixels give 10 * 20 * 0.55 = 110 wide and 20 * 1.17 = 23.4 high.
-    return {static_cast<float>(codePoints(text)) * pixelSize * kFallbackAdvance,
-            pixelSize * kFallbackLine};
+    // Ten code points that take up width give, at 20 pixels, 10 * 20 * 0.55 = 110 wide and
+    // 20 * 1.17 = 23.4 high.
+    const int px = clampPixelSize(pixelSize);
+    return {static_cast<float>(advancingCodePoints(text)) * px * kFallbackAdvance,
+            px * kFallbackLine};
 }
 
 float Font::lineHeight(int pixelSize, bool bold) {
     if (TTF_Font* f = handle(pixelSize, bold))
         return static_cast<float>(TTF_FontLineSkip(f));
-    return pixelSize * kFallbackLine;
+    return clampPixelSize(pixelSize) * kFallbackLine;
 }
 
 void Font::closeAll() {
